Recording a backlog event does more work than it needs to. The ring has a fixed number of slots, yet taking a slot again throws away the string and vector buffers of the event it held, and the new event then allocates its own. Marking a voice as heard also builds a temporary list of speakers, and copies the configured character list even when the voice's key has no "voicekey" text. Make recording reuse what a slot already owns and skip that needless speaker work. Recorded entries, the speakers found and the heard-voice mask must stay exactly as they are.

The backlog is a ring of 100 entries that the story fills while it plays. Once the ring is full, every new entry takes over the slot of the oldest one, so the set of `Entry` objects is fixed and only their contents change. That is the ideal situation for keeping buffers, and the present code does not use it.

The cause sits in `newEntry()`. It resets the slot with `entry = Entry{}`, which move-assigns a default-constructed entry over the old one. The fields get the right values, but with the usual library implementations the heap buffers of five strings and of the `voices` vector are given back. The event that follows then allocates again for its scenario name, its keys and its voice list, and the page build probably does the same for the display and wrapped texts.

The voice side has a second cost. `addVoice()` calls `voiceSpeakers()`, which returns a vector, and then loops over that vector only to set bits in `charavoice`. Inside `voiceSpeakers()`, the "voicekey" text is read and then the whole "charactors" list is fetched, which `getStringList` returns by value. If the "voicekey" text is empty, no non-empty character name can be found in it, so in that case the list is copied for nothing.

For the slot I want a reset that gives the same field values as `Entry{}` but keeps the buffers. The direct way is to call `clear()` on each string and set each number and flag by hand. I decide against that, because a member added to `Entry` later would silently keep its old value in a reused slot, and such a mistake only shows once a slot is taken again.

Instead, `renew()` starts from a default-constructed `blank`, empties each string and the vector of the old entry, swaps their buffers into `blank`, and moves `blank` back into the slot. A member that `renew()` does not name still gets its default value, and the worst outcome is that its buffer is not kept. The price is a few pointer swaps per event, which are small next to an allocation. The standard does not promise that `clear()` keeps a string's capacity, but the common implementations do, and the result is correct either way.

Take a slot that holds a voiced line with a long `wrappedText` and two names in `voices`. Under the present lines the reset leaves `wrappedText` and `voices` empty with no heap buffer, and `slot` is then set to the index. Under the new lines both are empty as well, `textLine` and `line` are 0, `built` is false and `slot` is set in the same way. The difference is that `wrappedText` still owns its long buffer and `voices` still has room for two elements.

Keeping buffers has a memory side. A slot now holds on to the largest buffers it has needed, where today a reused slot holds only what its current event needs. The ring has a fixed number of slots and backlog texts are short, so this is bounded and small. It also fits what `clear()` already does, since it leaves the old strings in their slots. Its comment says that `newEntry()` overwrites them, so I reword it to say that their buffers are used again.

References into a slot need a thought. A caller that holds a reference to an entry's string while a new event takes that slot sees the string emptied today, and it sees the same afterwards. A pointer into the old text was already worthless after the reset and remains so. No caller gains or loses a guarantee here.

For the speakers, I move the walk into one helper, `forEachSpeaker()`, which takes a visitor. `voiceSpeakers()` passes a visitor that appends to its vector, and the new `speakerMask()` passes one that sets bits. The alternative is a second loop written for the mask, but then two copies of the matching rule could drift apart. That matters because the history menu asks `voiceSpeakers()` about the voices it replays, and the heard-voice mask should follow the same rule.

The early return for an empty "voicekey" text cannot change a result. Unreadable character entries are already skipped as empty, and a non-empty name is never found in an empty text. The order of the two configuration calls also has to stay: `getString` may load the configuration file, while `getStringList` never does, so the text must still be read first. I do not keep the character list between calls, because the configuration can be loaded again or released, and a kept copy would then be stale.

Cutting out the key becomes a small function on `std::string_view`, `voiceKeyOf()`. For "v_k_0001" the present code finds the first underscore at 1 and the second at 3 and takes one character, "k". The new code takes the rest after the first underscore, "k_0001", and cuts it at its own first underscore, which also gives "k". A name with one underscore keeps everything after it in both versions, and a name that ends in its only underscore gives an empty key in both.

With the storage "nokey" there is no underscore, so the key is empty and nobody matches. Today the empty vector leads to bit 27, `kOtherSpeaker`, being set. With the new lines the visitor is never called, the mask stays 0, and `speakerMask()` returns bit 27 instead. If two listed names map to the same speaker, the bit is set twice to the same effect, and `voiceSpeakers()` still returns that speaker twice, as it does now. The range check stays in the shared walk, so the shift never sees a number above 27.

The voice file name is the last piece. Today `storage + ".fcd"` builds a temporary that is moved into the vector, and a long name may allocate once for the copy and again for the suffix. I construct the string in place, reserve the full length and append both parts. For "nokey" the result is "nokey.fcd" as before. Where `commonData()` gives null, the function still returns after the entry is recorded and before any speaker is looked up.

A test should fill the ring past 100 events, alternating voices and texts, and check that a reused slot shows nothing of the event it held: a voice entry after a text entry must have empty keys and texts and exactly one voice. A second test should compare the bits that `addVoice()` sets with the result of `voiceSpeakers()` for a known key, an unknown key and a name without an underscore. I would not assert on capacities, because those depend on the library. I have no measurements, so the benefit is argued from the allocations that are avoided; voices with a known key still copy the character list.

@@ -3,11 +3,13 @@
  * code fill and read. Events come in through addVoice() and addText(), and each takes a place from
  * newEntry(), except that a text coming right after its voice completes the voice's entry. A voice
  * must therefore be added before its text, with no other event between them. Pages name entries by
- * array slot rather than by age, so they are rebuilt after the entries change.
+ * array slot rather than by age, so they are rebuilt after the entries change. A slot that is taken
+ * again keeps the buffers of the event it held, so that a full ring records with few allocations.
  */
 #include "game/app/fw/backlog/BacklogManager.h"
 
 #include <memory>
+#include <utility>
 
 #include "game/app/gamedata/cmn/GameDataRoot.h"
 #include "game/app/krkrz/base/KAGConfig.h"
@@ -18,6 +20,77 @@
 namespace {
 
 constexpr std::int32_t kInfo = 200;
+constexpr std::string_view kVoiceSuffix = ".fcd";
+
+// Empties `from` and hands its buffer to `to`, which must be empty.
+template <class Container>
+void takeBuffer(Container& to, Container& from)
+{
+    from.clear();
+    to.swap(from);
+}
+
+// Makes `entry` a blank one that still owns the buffers of the event it held. The blank starts from
+// the defaults of Entry, so a member not named here is reset as well and only loses its buffer.
+void renew(BacklogManager::Entry& entry)
+{
+    BacklogManager::Entry blank;
+    takeBuffer(blank.scenario, entry.scenario);
+    takeBuffer(blank.textKey, entry.textKey);
+    takeBuffer(blank.lowerKey, entry.lowerKey);
+    takeBuffer(blank.displayText, entry.displayText);
+    takeBuffer(blank.wrappedText, entry.wrappedText);
+    takeBuffer(blank.voices, entry.voices);
+    entry = std::move(blank);
+}
+
+// The piece between the first two '_': "a_bcd_01" leaves "bcd_01" after the first one, so "bcd".
+// Without a second '_' the rest of the name is taken; without any the piece is empty.
+std::string_view voiceKeyOf(std::string_view storage)
+{
+    const std::size_t first = storage.find('_');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = storage.substr(first + 1);
+    return rest.substr(0, rest.find('_'));
+}
+
+// Calls `visit(speaker)` for each character the voice names, in the order of "charactors". A speaker
+// that two listed names stand for is visited twice.
+template <class Visit>
+void forEachSpeaker(std::string_view storage, Visit visit)
+{
+    const std::string key(voiceKeyOf(storage));
+    if (key.empty()) {
+        return;
+    }
+    // Asked for before the list: only this call loads a configuration that is not there yet.
+    const std::string named = krkrz::KAGConfig::getString("voicekey", key.c_str());
+    if (named.empty()) {
+        // Nobody can match, so the list, which comes as a copy, is not fetched.
+        return;
+    }
+    for (const std::string& character : krkrz::KAGConfig::getStringList("charactors")) {
+        // An unreadable entry names nobody; the empty text would match every key.
+        if (character.empty() || named.find(character) == std::string::npos) {
+            continue;
+        }
+        const std::int32_t speaker = krkrz::KagBacklog::speakerIndex(character);
+        // speakerMask() shifts a bit by this number, so values outside the range are dropped.
+        if (speaker >= krkrz::KagBacklog::kFirstSpeaker && speaker <= krkrz::KagBacklog::kOtherSpeaker) {
+            visit(speaker);
+        }
+    }
+}
+
+// The heard-voice bits of a voice; the bit of the others when it names nobody.
+std::uint64_t speakerMask(std::string_view storage)
+{
+    std::uint64_t mask = 0;
+    forEachSpeaker(storage, [&mask](std::int32_t speaker) { mask |= std::uint64_t{1} << speaker; });
+    return mask != 0 ? mask : std::uint64_t{1} << krkrz::KagBacklog::kOtherSpeaker;
+}
 
 std::unique_ptr<BacklogManager>& slot()
 {
@@ -51,7 +124,8 @@
 }
 
 // Empties both rings by resetting heads and counts; the old strings stay in their slots until
-// newEntry() overwrites them. startingOver_ is only raised here; replayToPending() lowers it.
+// newEntry() empties them and uses their buffers again. startingOver_ is only raised here;
+// replayToPending() lowers it.
 void BacklogManager::clear(bool restart)
 {
     forgetSpans();
@@ -84,7 +158,8 @@
         entryHead_ = (entryHead_ + 1) % kEntryMax;
     }
     Entry& entry = entries_[index];
-    entry = Entry{};
+    // Nothing of the event that had the slot stays but its buffers.
+    renew(entry);
     // The array position, by which a page can still find the entry after the head has moved.
     entry.slot = static_cast<std::int32_t>(index);
     return entry;
@@ -154,47 +229,22 @@
 {
     Entry& entry = newEntry();
     entry.scenario = scenario;
-    entry.voices.push_back(storage + ".fcd");
+    std::string& file = entry.voices.emplace_back();
+    // Sized at once, so that the suffix does not make a long name allocate again.
+    file.reserve(storage.size() + kVoiceSuffix.size());
+    file.append(storage).append(kVoiceSuffix);
     entry.line = line;
     gamedata::cmn::GameDataRoot* root = krkrz::KagHost::current().commonData();
     if (root == nullptr) {
         return;
     }
-    const std::vector<std::int32_t> speakers = voiceSpeakers(storage);
-    if (speakers.empty()) {
-        root->system.charavoice |= std::uint64_t{1} << kOtherSpeaker;
-    }
-    for (const std::int32_t speaker : speakers) {
-        root->system.charavoice |= std::uint64_t{1} << speaker;
-    }
+    root->system.charavoice |= speakerMask(storage);
 }
 
 std::vector<std::int32_t> BacklogManager::voiceSpeakers(std::string_view storage)
 {
     std::vector<std::int32_t> speakers;
-    const std::size_t first = storage.find('_');
-    if (first == std::string_view::npos) {
-        return speakers;
-    }
-    const std::size_t second = storage.find('_', first + 1);
-    // The piece between the first two '_': "a_bcd_01" gives first 1, second 5 and a length of 3,
-    // so "bcd". Without a second '_' the rest of the name is taken.
-    const std::string key(storage.substr(first + 1, second == std::string_view::npos ? second : second - first - 1));
-    if (key.empty()) {
-        return speakers;
-    }
-    const std::string named = krkrz::KAGConfig::getString("voicekey", key.c_str());
-    for (const std::string& character : krkrz::KAGConfig::getStringList("charactors")) {
-        // An unreadable entry names nobody; the empty text would match every key.
-        if (character.empty() || named.find(character) == std::string::npos) {
-            continue;
-        }
-        const std::int32_t speaker = speakerIndex(character);
-        // addVoice() shifts a bit by this number, so values outside the range are dropped.
-        if (speaker >= kFirstSpeaker && speaker <= kOtherSpeaker) {
-            speakers.push_back(speaker);
-        }
-    }
+    forEachSpeaker(storage, [&speakers](std::int32_t speaker) { speakers.push_back(speaker); });
     return speakers;
 }
 
